The fuzz target holds the sort keys only to the order that the compares give, although NaturalKey.h promises more, for any bytes. Please have the target also hold these promises, on malformed text too:
- a key written into the caller's own memory fits the bound for its payload and equals the appended key;
- no key is the front part of a different one;
- keys appended one behind the other stay intact;
- where the eight-byte prefixes of two keys differ, they order like the keys.

Callers who sort by these keys depend on this. The input format and the existing checks stay as they are.

The opening comment of the target says what no input may break, and for keys it names one thing: they agree with the compares as soon as the text is well-formed. The helper for fold keys goes through `AppendFoldKey` into a `std::string`, and the entry point hands the two texts to `CompareAny`, `CompareWellFormed` and `Search`. NaturalKey.h promises more than an order, though. It gives `KeyBound` as the most bytes a key can take, it offers `WriteNaturalKey` and `WriteFoldKey` for callers with memory of their own, it says that no key is the front part of a different key, and it offers `KeyPrefix` as a quick first compare. These promises hold whatever the bytes are, which makes them good material for hostile input.

The bound matters most. A caller of the Write functions allocates `KeyBound` bytes and trusts the function not to go further. Through the Append functions an overrun might or might not show, depending on how the string is sized inside them, which I would have to check. So I want to call the Write functions directly, with a buffer of exactly the promised size. A `std::vector<char>` of that size puts the buffer on the heap, so a sanitizer sees a write directly behind it. A `std::string` would be a poorer choice, because a short one lives inside the object and a longer one may have spare capacity. Without a sanitizer, the returned end pointer is still required to lie within the bound, and I test that before I read the bytes back.

The smallest inputs already reach the limit. For the payload "1", the grammar in the header gives the natural key 30 01 31 00 00 in hexadecimal: the "0" that opens a number, the count of its digits, the digit, the terminating zero byte and the count of leading zeros. That is five bytes, and `KeyBound(1)` is 4 * 1 + 1, also five. For an empty payload the key is the single zero byte and the bound is one. A writer that needed one byte more for either would run past the buffer, and the new checks catch it, while the present entry point never sets up such a buffer.

For two keys of the same kind I check two relations. Either they are equal or neither starts with the other, and where their prefixes differ, the order of the prefixes is the order of the keys. Take "1" and "12". The second key is 30 02 31 32 00 00, so the prefixes are 0x3001310000000000 and 0x3002313200000000. The first is smaller, and the first key is smaller by its bytes as well. Today nothing in the target would notice if `KeyPrefix` put its bytes together in the wrong order.

Equal prefixes must not be treated as a failure. "abcdefgh1" and "abcdefgh2" share their first eight key bytes, and the header says that the keys have to be asked in that case. So the check on prefixes demands something only when the two numbers differ. `std::string` compares its bytes as unsigned values, which matches the memcmp order that the header describes.

The header also allows keys to be strung together to order by several names in turn. For that, an Append function must leave what already stands in the string alone. A key that always starts in an empty string can't show this, so I append the key of the second text behind the key of the first and compare the result with the two separate keys joined. I do this for the natural key with and without folding and for the fold key.

I considered putting these checks into `CompareWellFormed`, but its name limits it to decoded and encoded-again text, and these promises have no such condition. A function of its own that takes the two raw texts is clearer, and it runs between the existing calls. The input layout stays, so an existing corpus keeps its meaning and simply exercises more when it is replayed.

Besides that, `<string_view>` and `<vector>` have to be included, and the opening comment should name the new guarantees, since it serves as the list of what the target holds. Useful seeds are a single digit, empty text, a long run of digits whose count needs more than one octet, and a lead byte cut off by the end of the text, because one such byte can decode to a character that takes three. By the header, all of them should pass with the keys as they stand.

@@ -1,8 +1,9 @@
 // Hostile bytes through the compares, the searches, the natural order and the keys.
 //
 // Besides not crashing, the target holds what no input may break: a text equals itself, what is found lies
-// within the text, and the keys agree with the compares as soon as the text is well-formed. It is built by
-// libFuzzer with clang, and with Replay.cpp it replays its corpus in the normal tests.
+// within the text, a key keeps to its bound and is never the front part of a different one, and the keys
+// agree with the compares as soon as the text is well-formed. It is built by libFuzzer with clang, and with
+// Replay.cpp it replays its corpus in the normal tests.
 //
 // Input: one byte for a start offset and a limit, then two texts with a NUL between them.
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Codec.h"
 #include "text/Compare.h"
@@ -56,6 +59,46 @@
     std::string key;
     AppendFoldKey(payload, key);
     return key;
+}
+
+/// Writes the keys into room of exactly the promised size, so that a sanitizer sees a write behind it, and
+/// holds them against the appended ones.
+void WriteKeys(const char* payload) {
+    const std::size_t bound = KeyBound(std::string_view(payload).size());
+    for (const bool fold : {false, true}) {
+        std::vector<char> room(bound);
+        char* const end = WriteNaturalKey(payload, fold, room.data());
+        Require(end <= room.data() + bound);
+        Require(std::string(room.data(), end) == NaturalKeyOf(payload, fold));
+    }
+    std::vector<char> room(bound);
+    char* const end = WriteFoldKey(payload, room.data());
+    Require(end <= room.data() + bound);
+    Require(std::string(room.data(), end) == FoldKeyOf(payload));
+}
+
+/// What holds between two keys of one kind, whatever the bytes of their texts.
+void RelateKeys(const std::string& x, const std::string& y) {
+    Require(x == y || (!x.starts_with(y) && !y.starts_with(x)));
+    // Equal prefixes say nothing: there the keys have to be asked.
+    const std::uint64_t prefixX = KeyPrefix(x);
+    const std::uint64_t prefixY = KeyPrefix(y);
+    Require(prefixX == prefixY || (prefixX < prefixY) == (x < y));
+}
+
+void CheckKeys(const char* a, const char* b) {
+    WriteKeys(a);
+    WriteKeys(b);
+    for (const bool fold : {false, true}) {
+        RelateKeys(NaturalKeyOf(a, fold), NaturalKeyOf(b, fold));
+        std::string strung = NaturalKeyOf(a, fold);
+        AppendNaturalKey(b, fold, strung);
+        Require(strung == NaturalKeyOf(a, fold) + NaturalKeyOf(b, fold));
+    }
+    RelateKeys(FoldKeyOf(a), FoldKeyOf(b));
+    std::string strung = FoldKeyOf(a);
+    AppendFoldKey(b, strung);
+    Require(strung == FoldKeyOf(a) + FoldKeyOf(b));
 }
 
 void CompareAny(const char* a, const char* b, std::size_t limit) {
@@ -141,6 +184,7 @@
     const std::string a(rest.data());
     const std::string b(split == std::string::npos ? "" : rest.c_str() + split + 1);
     CompareAny(a.c_str(), b.c_str(), limit);
+    CheckKeys(a.c_str(), b.c_str());
     CompareWellFormed(a.c_str(), b.c_str());
     Search(a, b.c_str(), from, limit);
     return 0;
